The focus ring tests only look at a thin strip above the middle of a button. A ring that has lost its bottom, or that keeps its old size when the button grows, still passes. A remnant left beside or below a button also passes as no ring. The tests should judge the ring on every side of a button, both when it is due and when it must be gone. They should also cover a button that grows, buttons that swap places, focus that is cleared or lost by disabling, and clicks right beside a ringed button.

The helper hasRing decides almost everything these tests say about the ring in the two-button window. It grabs the button's geometry widened by 8 pixels on each side, takes the corner pixel as the ground colour, and then compares 8 pixels of a single column, the one at half the picture's width. Those 8 pixels all lie above the button. Nothing to the left, to the right or below is ever read, so the name promises more than the check delivers.

The gap works in both directions. QVERIFY(buttons.hasRing(...)) accepts a ring of which only the top edge is painted. QVERIFY(!buttons.hasRing(...)) accepts a remnant on any of the other three sides. The documentation of vkintensityhost speaks of a ring around the control that has the keyboard focus, so a ring on all four sides is the behaviour to pin down, and in this window there is room for it.

The obvious step is to let hasRing require all four sides. That would sharpen the positive checks but loosen the negated ones: a button with three painted sides would then count as having no ring, and !hasRing would pass where it fails today. A boolean cannot express both "complete" and "completely gone".

I therefore want a count. ringedSides returns how many sides of a button have something painted close by, from 0 to 4. A ring that is due must give 4, and one that must be absent must give 0. Everything in between fails either way. With QCOMPARE the failure message also shows the number, which tells a missing ring from a broken one.

A concrete case helps. Take a button at (40, 40) of 100 x 30 pixels. Today the grabbed frame starts at (32, 32) and is 116 x 46, and hasRing reads its column 58, which is window column 90, in window rows 32 to 39. If only the top edge of the ring were painted, hasRing would return true and the test would pass. With the count, the top strip is column 89, rows 39 to 32, the right strip is row 54, columns 140 to 147, and the bottom strip is column 89, rows 70 to 77. The same defect gives 1, and the comparison with 4 fails.

The second case is a ring that does not grow with its button. Suppose the button goes from 100 x 30 to 160 x 60 at the same position, while the ring stays around the old rectangle. The column hasRing reads is then window column 120, still within the old ring's width, so it returns true. The new right strip starts at column 200 and the new bottom strip at row 100, and both lie beyond the old ring. The count is 2 at most, so the comparison fails as it should.

I put the pixel positions into a function of their own, strip, which gives the 8 window positions leading away from the middle of one side. The ring count needs them, and so does a check on clicks beside the button. The margins of 40 and the spacing of 80 leave room for strips of 8 on every side, so the window's layout does not have to change.

Grabbing the whole window lets the image share the window's coordinates, which keeps the arithmetic simple. One thing must be looked after: on a scaled screen the grabbed image has more pixels than the window has units. The old code counted inwards from the picture's edge and stayed beside the button regardless. The new code multiplies each position by the image's devicePixelRatio, so it also stays beside the button. The ground colour still comes from the point 8 pixels up and left of the button's corner.

The existing checks carry over directly. In ring_comesWithKeysOnly each hasRing becomes a comparison with 4 and each negated one a comparison with 0, in the same order. I also compare the button that Shift+Tab leaves, and end with one more Tab after the mouse click, because the ring has to come back once the keyboard is in use again. ring_followsItsControl keeps its resize and its hide. The test about repeated applyLook calls gains a check that the single ring is whole around the button that has the focus at the end.

Two new slots cover geometry. One gives the focused button a larger fixed size, which separates growing from the window resize that is already tested. The other reverses the direction of the layout, so that the buttons change places while the window keeps its size. The unfocused button then stands about where the ring was. A ring left behind shows up there as a count above 0, and it is also missing around the focused button. The layout becomes a member of Buttons for this, since moving a button by hand could be undone by the next layout pass.

Another slot covers focus that goes away while the button stays visible. Clearing the focus must take the ring with it. focusPixels in the test support relies on the same fact, since it compares the window with and without the focus. Disabling the button is the second way: Qt takes the focus from a disabled widget. I only require that this button no longer has the focus and has no ring, and I leave open where the focus goes next, because that is Qt's choice and not the ring's.

The click test checks one point today, one pixel inside a single corner. I want all four corners of the inner button. Here I take the rectangle from second itself, mapped to the window, and not from first. Once second is reparented, the layout may widen first, and then a right-hand corner of first would no longer lie under second. The top left point stays the one that is checked now.

Clicks beside the button need a slot of their own, since the ring is painted there over the bare window. For every position in the four strips childAt must return null, which means that the window itself would receive the click. The slot first requires a count of 4, because without a ring the check would be empty. The ring is probably transparent for mouse events as a whole, as the current check on the covered button suggests, so both places should behave alike.

I stay with "something differs from the ground" for each side and do not demand a thickness, a colour or equal widths. Nothing in these tests fixes such details, and focusIsSeen already judges contrast for the real widget. The sampling has a limit as well: it looks at the middle of each side, so a gap near a corner would go unnoticed. That is acceptable, since the defects worth fearing are a lost side, a stale size and a stale place.

@@ -1,11 +1,12 @@
 /*
  * Checks that, once vkintensityhost::applyLook has set the look, a ring shows which control holds
  * the keyboard focus. initTestCase applies the look once for the run. Most slots build a Buttons
- * window, move the focus with Tab, Shift+Tab or a click, and judge the ring with hasRing, which
- * grabs the pixels beside a button. The first slot instead walks every control of a loaded
- * CVKIntensityWidget and asks focusIsSeen. The ring must come with keys only, follow a moved or
- * hidden control, vanish with a deleted one, let clicks through, stay out of a splitter's panes
- * and exist only once.
+ * window, move the focus with Tab, Shift+Tab or a click, and judge the ring with ringedSides, which
+ * looks at the pixels beside all four sides of a button: 4 is a whole ring, 0 is none, and anything
+ * between is a broken one. The first slot instead walks every control of a loaded
+ * CVKIntensityWidget and asks focusIsSeen. The ring must come with keys only, follow a moved,
+ * resized or hidden control, vanish with a deleted one and with the focus, let clicks through, stay
+ * out of a splitter's panes and exist only once.
  */
 #include "vkintensityhost.h"
 
@@ -22,8 +23,10 @@
 #include <QSet>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 /// The ring around the control with the keyboard focus.
@@ -37,22 +40,53 @@
     void everyControlOfTheWidget_showsTheFocus();
     void ring_comesWithKeysOnly();
     void ring_followsItsControl();
+    void ring_growsWithItsControl();
+    void ring_leavesTheOldPlace();
     void ring_goesWithItsControl();
+    void ring_goesWithTheFocus();
     void ring_leavesClicksToWhatIsBelow();
+    void ring_leavesClicksBesideItsControl();
     void ring_isNoPartOfASplitter();
     void ring_isThereOnceHoweverOftenTheLookIsSet();
 };
 
 namespace {
 
+constexpr Qt::Edge sides[] = { Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge, Qt::LeftEdge };
+
+/// The 8 positions that lead away from the middle of one side of `box`, the nearest first. All of
+/// them lie outside of `box`.
+QVector<QPoint> strip(const QRect& box, Qt::Edge side)
+{
+    const QPoint middle = box.center();
+    QVector<QPoint> points;
+    for (int away = 1; away <= 8; ++away) {
+        switch (side) {
+        case Qt::TopEdge:
+            points << QPoint(middle.x(), box.top() - away);
+            break;
+        case Qt::RightEdge:
+            points << QPoint(box.right() + away, middle.y());
+            break;
+        case Qt::BottomEdge:
+            points << QPoint(middle.x(), box.bottom() + away);
+            break;
+        case Qt::LeftEdge:
+            points << QPoint(box.left() - away, middle.y());
+            break;
+        }
+    }
+    return points;
+}
+
 /// Two buttons far apart in a shown window.
 struct Buttons
 {
     Buttons()
     {
-        auto* row = new QHBoxLayout(&window);
+        row = new QHBoxLayout(&window);
         // Margins of 40 and spacing of 80 keep the buttons far from each other and from the window
-        // edge, so the 8-pixel frame that hasRing grabs holds only window ground unless a ring is
+        // edge, so the strips that ringedSides looks at hold only window ground unless a ring is
         // drawn there.
         row->setContentsMargins(40, 40, 40, 40);
         row->setSpacing(80);
@@ -76,25 +110,32 @@
         first->setFocus(Qt::OtherFocusReason);
     }
 
-    /// Whether something is painted between the buttons and the edge of the window, close to it.
-    bool hasRing(const QWidget* button) const
+    /// On how many sides of the button something is painted close to it: 4 for a whole ring, 0 for
+    /// none at all.
+    int ringedSides(const QWidget* button) const
     {
-        // Example: a button at (40, 40) sized 100 x 30 gives a frame at (32, 32) sized 116 x 46.
-        // Column 58 of its rows 0 to 7 is the strip above the button's middle, at window rows 32
-        // to 39.
-        const QRect around = button->geometry().adjusted(-8, -8, 8, 8);
+        // Example: for a button at (40, 40) sized 100 x 30 the strip above is column 89 of the
+        // window, rows 39 to 32, and the strip on the right is row 54, columns 140 to 147.
+        const QRect box = button->geometry();
         // grab is not a const member, hence the cast.
-        const QImage picture = const_cast<QWidget*>(&window)->grab(around).toImage();
-        // The corner pixel lies outside the button and stands for the window's ground.
-        const QRgb ground = picture.pixel(0, 0);
-        int other = 0;
-        for (int y = 0; y < 8; ++y) {
-            other += picture.pixel(picture.width() / 2, y) != ground;
+        const QImage picture = const_cast<QWidget*>(&window)->grab().toImage();
+        // On a scaled screen the picture has more pixels than the window has units.
+        const auto colour = [&picture](const QPoint& position) {
+            return picture.pixel(position * picture.devicePixelRatio());
+        };
+        // This pixel lies off the button's corner and stands for the window's ground.
+        const QRgb ground = colour(box.topLeft() - QPoint(8, 8));
+        int ringed = 0;
+        for (const Qt::Edge side : sides) {
+            const QVector<QPoint> points = strip(box, side);
+            ringed += std::any_of(points.begin(), points.end(),
+                [&](const QPoint& point) { return colour(point) != ground; });
         }
-        return other > 0;
+        return ringed;
     }
 
     QWidget window;
+    QHBoxLayout* row;
     QPushButton* first;
     QPushButton* second;
 };
@@ -176,17 +217,21 @@
 {
     // The first focus came after a click, so no ring. Tab moves focus and ring to second,
     // Shift+Tab brings them back, and a click on second moves the focus by mouse and leaves no
-    // ring.
-    Buttons buttons;
-    QVERIFY(!buttons.hasRing(buttons.first));
-    QTest::keyClick(buttons.first, Qt::Key_Tab);
-    QVERIFY(buttons.hasRing(buttons.second));
-    QVERIFY(!buttons.hasRing(buttons.first));
+    // ring. The next Tab shows it again.
+    Buttons buttons;
+    QCOMPARE(buttons.ringedSides(buttons.first), 0);
+    QTest::keyClick(buttons.first, Qt::Key_Tab);
+    QCOMPARE(buttons.ringedSides(buttons.second), 4);
+    QCOMPARE(buttons.ringedSides(buttons.first), 0);
     QTest::keyClick(buttons.second, Qt::Key_Tab, Qt::ShiftModifier);
-    QVERIFY(buttons.hasRing(buttons.first));
+    QCOMPARE(buttons.ringedSides(buttons.first), 4);
+    QCOMPARE(buttons.ringedSides(buttons.second), 0);
     QTest::mouseClick(buttons.second, Qt::LeftButton);
-    QVERIFY(!buttons.hasRing(buttons.first));
-    QVERIFY(!buttons.hasRing(buttons.second));
+    QCOMPARE(buttons.ringedSides(buttons.first), 0);
+    QCOMPARE(buttons.ringedSides(buttons.second), 0);
+    QTest::keyClick(buttons.second, Qt::Key_Tab);
+    QCOMPARE(buttons.ringedSides(buttons.first), 4);
+    QCOMPARE(buttons.ringedSides(buttons.second), 0);
 }
 
 void TestFocusRing::ring_followsItsControl()
@@ -199,10 +244,34 @@
     QCoreApplication::processEvents();
     // Without a real move, finding the ring would not show that it followed.
     QVERIFY(buttons.second->geometry() != before);
-    QVERIFY(buttons.hasRing(buttons.second));
+    QCOMPARE(buttons.ringedSides(buttons.second), 4);
     // The retained size keeps the button's place, so a ring left there would still be found.
     buttons.second->hide();
-    QVERIFY(!buttons.hasRing(buttons.second));
+    QCOMPARE(buttons.ringedSides(buttons.second), 0);
+}
+
+void TestFocusRing::ring_growsWithItsControl()
+{
+    Buttons buttons;
+    QTest::keyClick(buttons.first, Qt::Key_Tab);
+    // A ring that kept its old size would miss the strips on the right and below.
+    const QSize larger = buttons.second->size() + QSize(60, 30);
+    buttons.second->setFixedSize(larger);
+    QCoreApplication::processEvents();
+    QCOMPARE(buttons.second->size(), larger);
+    QCOMPARE(buttons.ringedSides(buttons.second), 4);
+}
+
+void TestFocusRing::ring_leavesTheOldPlace()
+{
+    Buttons buttons;
+    QTest::keyClick(buttons.first, Qt::Key_Tab);
+    // The buttons change places, so first then stands about where the ring was.
+    buttons.row->setDirection(QBoxLayout::RightToLeft);
+    QCoreApplication::processEvents();
+    QVERIFY(buttons.second->geometry().right() < buttons.first->geometry().left());
+    QCOMPARE(buttons.ringedSides(buttons.second), 4);
+    QCOMPARE(buttons.ringedSides(buttons.first), 0);
 }
 
 void TestFocusRing::ring_goesWithItsControl()
@@ -221,6 +290,25 @@
     }
 }
 
+/// The button stays in its place in both cases, only the focus goes.
+void TestFocusRing::ring_goesWithTheFocus()
+{
+    Buttons buttons;
+    QTest::keyClick(buttons.first, Qt::Key_Tab);
+    QCOMPARE(buttons.ringedSides(buttons.second), 4);
+    buttons.second->clearFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(buttons.ringedSides(buttons.second), 0);
+
+    buttons.second->setFocus(Qt::TabFocusReason);
+    QCOMPARE(buttons.ringedSides(buttons.second), 4);
+    // Qt takes the focus from a control that is disabled.
+    buttons.second->setEnabled(false);
+    QCoreApplication::processEvents();
+    QVERIFY(!buttons.second->hasFocus());
+    QCOMPARE(buttons.ringedSides(buttons.second), 0);
+}
+
 void TestFocusRing::ring_leavesClicksToWhatIsBelow()
 {
     Buttons buttons;
@@ -230,10 +318,29 @@
     // Tab from first lands on second, its child, so the ring surrounds second and overlaps first.
     QTest::keyClick(buttons.first, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), buttons.second);
-    // The point one pixel inside first's corner lies under second. childAt must report second
-    // there, not the ring.
-    QCOMPARE(
-        buttons.window.childAt(buttons.first->geometry().topLeft() + QPoint(1, 1)), buttons.second);
+    // One pixel inside each corner of second, childAt must report second, not the ring. The
+    // corners are those of second, since the layout may widen first once second has left it.
+    const QPoint origin = buttons.second->mapTo(&buttons.window, QPoint(0, 0));
+    const QRect inside = QRect(origin, buttons.second->size()).adjusted(1, 1, -1, -1);
+    for (const QPoint& corner :
+        { inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight() }) {
+        QCOMPARE(buttons.window.childAt(corner), buttons.second);
+    }
+}
+
+void TestFocusRing::ring_leavesClicksBesideItsControl()
+{
+    Buttons buttons;
+    QTest::keyClick(buttons.first, Qt::Key_Tab);
+    // Without a whole ring there would be nothing in the way of the clicks.
+    QCOMPARE(buttons.ringedSides(buttons.second), 4);
+    for (const Qt::Edge side : sides) {
+        const QVector<QPoint> points = strip(buttons.second->geometry(), side);
+        for (const QPoint& point : points) {
+            // No child there: the click goes to the window itself.
+            QVERIFY(!buttons.window.childAt(point));
+        }
+    }
 }
 
 void TestFocusRing::ring_isNoPartOfASplitter()
@@ -264,6 +371,9 @@
     QTest::keyClick(buttons.second, Qt::Key_Tab);
     // Moving the focus on must reuse the ring rather than add one.
     QCOMPARE(childCount(), withOneRing);
+    // The second Tab led back to first, and the one ring is whole there.
+    QCOMPARE(buttons.ringedSides(buttons.first), 4);
+    QCOMPARE(buttons.ringedSides(buttons.second), 0);
     // Two buttons and one ring.
     QCOMPARE(int(withOneRing), 3);
 }
